With DisplayTetelWarning on, the minimum and maximum stock warnings are missing after two changes that move stock. When a modification moves an item to another material, the user is warned about the new material but not about the one the item left, which may now be below its minimum. When a whole hand-entered issue document is deleted, the user gets no stock warning at all, although the returned quantities may push materials over their maximum. Please warn about these materials too, after the existing messages, judging each by its final stock and at most once per limit.

The stock limit warnings come from notes, which takes a material, its figures and the message list to append to. It returns at once when displayTetelWarning is off, and it ignores a limit of 0. The function itself is fine. The gap lies in which materials it is called for, because two operations change the stock of materials that are never handed to it.

The first case is in PostRaktarTetel. When a modification puts the item on another material, plans holds a second walk for the old material, and setFigures stores that walk's result when oldMat exists. The closing call to notes, however, passes only *mat and res.figures, which belong to the new material. The old material's new quantity is written to the database, and the user hears nothing about it.

Suppose material A has a minimum of 5 and a stock of 12, of which 10 came from one receipt, and the user corrects that receipt to material B. A is left with 2. Today the messages contain at most the OutsideWorkYear warning, the Modified confirmation and B's own warnings. With the change, BelowMinimum for A follows them. That is probably the more useful warning of the two, because the user is looking at B when A runs short.

The second case is DeleteKiadasiBizonylat. It deletes the document's rows through DeleteRaktarTetel with verbose set to false, so the individual deletions add no warnings, and afterwards it pushes only DocumentDeleted. Take a material with a maximum of 100 and a stock of 95, and delete a document that issued 20 of it. The stock becomes 115 and the only message is DocumentDeleted. After the change, AboveMaximum for that material comes after it.

The obvious shortcut for the document would be to make the inner deletions verbose and copy their messages. I decide against it because those warnings would judge a half-deleted document. If old data holds two rows of one material on the document, with quantities 8 and 12, a minimum of 100 and a stock of 85, the first deletion leaves 93 and would warn, although the second brings the stock to 105 and nothing is wrong. Verbose deletions could also add their own success message for every row. So the inner deletions stay quiet, and the document function does the judging once the loop is finished.

For that, the loop has to remember each material together with the figures its deletion returned. DeleteResult already carries figures, so no extra query for the stock is needed. When a material turns up a second time, I overwrite its figures and keep its place in the list. Each material is then judged once, by its last figures, and the warnings follow the order in which the materials first occur among the rows. A small local struct holding a Material and a Figures is enough, and it leaves the class declaration alone.

The loop currently reads the material only for a refused item, after the attempted deletion. I move that read ahead of the deletion so that both outcomes can use it. The refused item's text is built from the same row and material as before, so it does not change. A successful deletion needs both the row and its material, and everything runs inside one transaction, so mat has a value whenever d.deleted is true. The price is one more indexed read per deleted item, which hardly matters beside the walk that each deletion performs.

In PostRaktarTetel I keep the old material's figures in an optional that is filled exactly where they are stored. The later call to notes then depends on the same condition as setFigures: there is a second plan and the old material still has its row. A modification that stays on its material leaves the optional empty, so its messages do not change. The new material's warnings stay first, and those of the material left behind come last.

The warnings are appended only after tx.commit() in both functions, so a refused modification or a refused document still reports its refusal without any stock warnings. Because they go into the existing messages vectors, neither result type needs a new member. The deletion form already calls DeleteKiadasiBizonylat and probably shows whatever messages come back. It is still worth checking that it goes through the whole list and does not stop at the first one.

A test should pin down the move from A to B with the A warning last, and the same move with displayTetelWarning off, which must add nothing. For documents it should cover one material going over its maximum, with DocumentDeleted first and AboveMaximum second. It should also cover two rows of one material whose intermediate stock would warn but whose final stock does not, and a refused document that carries no stock warning.

@@ -7,6 +7,8 @@
  * on the store room and commits only at its end, so an early return or a refusal rolls back
  * everything. Document numbers come from the ledger itself, and per-year identifiers from the
  * counter table. VAT rates are cached and the cache is cleared at the start of each operation.
+ * The stock limit warnings of a modification cover the material an item was moved away from too,
+ * and those of a deleted issue document cover each of its materials once, by its final stock.
  */
 #include "stock/StockLedger.h"
 #include "db/RoomTable.h"
@@ -392,7 +394,9 @@
 void StockLedger::notes(const Material& m, const Figures& f, std::vector<Message>& out)
 {
     // Warnings are given only when the context asks for them. A limit of 0 is off. With a minimum
-    // of 5 and a stock of 3, BelowMinimum is added.
+    // of 5 and a stock of 3, BelowMinimum is added; with a maximum of 100 and a stock of 115,
+    // AboveMaximum is. The figures must be the ones the whole operation leaves, not those between
+    // two of its steps: a warning about a passing stock would be false.
     if (!m_ctx.displayTetelWarning)
         return;
     if (f.keszletMennyiseg < m.keszletMin && m.keszletMin > 0)
@@ -809,9 +813,13 @@
                   {{QStringLiteral(":id"), old->raktAzon}});
     res.figures = {plans[0].outcome.p, plans[0].outcome.q, plans[0].outcome.v};
     setFigures(in.fokSzla, in.nyilvSzam, res.figures);
-    // The old material's figures are stored only when its material row exists.
-    if (plans.size() > 1 && oldMat)
-        setFigures(old->fokSzla, old->nyilvSzam, {plans[1].outcome.p, plans[1].outcome.q, plans[1].outcome.v});
+    // The old material's figures are stored only when its material row exists. They are kept for
+    // its stock warnings below.
+    std::optional<Figures> oldFigures;
+    if (plans.size() > 1 && oldMat) {
+        oldFigures = Figures{plans[1].outcome.p, plans[1].outcome.q, plans[1].outcome.v};
+        setFigures(old->fokSzla, old->nyilvSzam, *oldFigures);
+    }
     tx.commit();
 
     res.posted = true;
@@ -827,6 +835,10 @@
     if (old && m_ctx.displayModify)
         res.messages.push_back(MakeMessage(MessageId::Modified));
     notes(*mat, res.figures, res.messages);
+    // An item moved to another material changed the stock of the one it left as well: a receipt
+    // taken away may leave it below its minimum, an issue taken away above its maximum.
+    if (oldFigures)
+        notes(*oldMat, *oldFigures, res.messages);
     return res;
 }
 
@@ -901,15 +913,33 @@
         res.messages.push_back(MakeMessage(MessageId::ClosedMonth));
         return res;
     }
+    // The single deletions stay quiet: until the last one the stock is that of a half-deleted
+    // document. The stock warnings are given at the end, from what is collected here.
     DeleteOptions quiet;
     quiet.verbose = false;
-    // The row is read before its deletion so that a refusal can still name its material.
+    struct Touched {
+        Material material;
+        Figures figures;
+    };
+    std::vector<Touched> touched;
+    // The row and its material are read before the deletion, so that a refusal can still name the
+    // material and a success can be checked against its limits.
     for (qint64 id : ids) {
         const std::optional<Row> r = row(id);
+        const std::optional<Material> mat = r ? material(r->fokSzla, r->nyilvSzam) : std::nullopt;
         const DeleteResult d = DeleteRaktarTetel(id, quiet);
-        if (d.deleted)
+        if (d.deleted) {
+            // A deletion succeeds only with its row and material there, so mat has a value. A
+            // material met again keeps its place and takes the later figures.
+            const auto it = std::find_if(touched.begin(), touched.end(), [&](const Touched& x) {
+                return x.material.fokSzla == mat->fokSzla && x.material.nyilvSzam == mat->nyilvSzam;
+            });
+            if (it == touched.end())
+                touched.push_back({*mat, d.figures});
+            else
+                it->figures = d.figures;
             continue;
-        const std::optional<Material> mat = r ? material(r->fokSzla, r->nyilvSzam) : std::nullopt;
+        }
         QString item = r ? r->fokSzla + u'/' + r->nyilvSzam : QString::number(id);
         item += mat ? u' ' + mat->megnevezes : QStringLiteral(" (az anyag nem található)");
         res.refusedItems << item;
@@ -923,6 +953,9 @@
     tx.commit();
     res.deleted = true;
     res.messages.push_back(MakeMessage(MessageId::DocumentDeleted));
+    // The returned quantities may leave a material above its maximum, or still below its minimum.
+    for (const Touched& x : touched)
+        notes(x.material, x.figures, res.messages);
     return res;
 }
 
